When a record belongs to another day than the current one, `mfn_v_ChangeDay` works out which days stay open, which close and in what order while it is already parking and saving them. The rules are spread over nested branches, each with its own way of picking the days to close, so it is hard to check them or to change one safely. Make the choice a separate step that touches no statistics and can be read in one place, with the change of day simply carrying it out. Days must open, close and carry visits over exactly as they do today.

`mfn_v_ChangeDay` runs whenever a record's day differs from `m_iCurDayIdx`. It answers two questions at once: what the arrival of this record means for the set of open days, and how that is carried out on the statistics manager and the counter. The answers are interleaved. A branch tests the size of `m_mapOpenDays`, sets `m_bOlderDayUsed`, activates a day, and only then looks at the map again to see what has to close.

There are really five cases. With at most one day open, a step back of fewer than `kOpenDays` days keeps both days open, and anything else is a plain switch. With several days open, a record newer than the newest either closes the older days and switches, when no older day was used, or opens beside them. A record that is not newer makes its day current, and the oldest other days close while more than `kOpenDays` are open. These are simple rules, but today I have to follow three early returns and their side effects to recover them.

The days to close are also picked in three different styles. The path that leaves the older days goes through `mfn_v_CloseOpenDays(false)`. The path that opens a newer day copies the whole map and tests the distance in days for each entry. The last path loops while the map is too large and uses a ternary with `std::next` to skip the record's own day. Two of them choose the days after `mfn_v_ActivateDay` has already changed the map, so to check them I have to know what activation does to it.

I want a function that takes the open days, the current day, the record's day, the flag and the limit, and returns a description of what should happen. It reads nothing else and changes nothing. `mfn_v_ChangeDay` then becomes a straight sequence: close what must close first, store the flag, switch or activate, and close what must close afterwards. The rules can be compared with the description of the open days without thinking about parked statistics.

The helpers go in the unnamed namespace and not in `CLogFileAnalyzer`. The class interface does not need to grow for a pure decision over a map and a few values. The limit goes in as an argument because `kOpenDays` is private to the class, which also makes it plain that the decision depends on its inputs alone.

I considered an enum with one name per case and a switch in `mfn_v_ChangeDay`. That would give the cases names but leave the choice of days to close in the executing code, which is the part most worth separating. A `CDayChange` structure with two lists of days and three flags carries the whole outcome, and the executor needs no knowledge of why a day closes.

The timing of the two lists matters. The older days that the records have left must close before the switch, because the switch works with a single open day. The days that fall behind, or that exceed the limit, close after the record's day is current. I keep them as `closeBefore` and `closeAfter`, both oldest first, which is the order the map gives today.

Choosing the days before activation must give the same set as choosing them after it. For a newer day this holds, because the only entry activation adds is the record's own day, whose distance from itself is 0 and so never reaches the limit. For a jump to an older day, the count has to include the record's day when it is not open yet, so I add 1 in that case, and I skip that day when picking the oldest ones. Closing a day probably makes the following day current when that one is parked, but such a day should be in the map already, so the selection still holds.

Take one open day, 20240301, and a record of 20240229. The distance is 1, which is below the limit of 3. Today the flag becomes true and the older day is activated; the plan gives `keepsOpen` and `olderDayUsed` true with both lists empty, so the same calls follow. For a record of 20240227 the distance is exactly 3, the comparison fails, and both forms go to `mfn_v_SwitchDay`.

Now take 20240310, 20240311 and 20240312 open, with the flag true and a record of 20240313. Today the visit phrases of 20240312 are stashed, the new day is activated, the carried visitors are relinked, and 20240310 is closed because it is 3 days behind. The plan lists just 20240310 in `closeAfter` and sets `opensNewest`, which guards both the stash and the relinking. With the flag false, all three days would instead be compared with the current one, the other two would close, and the switch would follow.

The flag needs care in the quiet cases. A plain switch does not write it today, and a jump to the newest day leaves it as it was. The plan therefore starts from the incoming value and alters it only for a step back, a newer day beside the others, or a jump to a day that is not the newest. Storing the result is then harmless in every case.

Jumps between open days can happen at almost every record when lines of several servers are mixed, so this path must stay cheap. An empty `std::vector` allocates nothing, and the check for exceeding the limit leaves its loop at the first entry when the count fits. The list is filled only when a day really has to close, which is also when a save is due.

Two neighbours follow the same idea. `mfn_v_CloseOpenDays` also copies the map only to walk its keys, so it can use the same listing helper, with 0 as the excluded day when all must close; 0 already stands for no day. In `mfn_b_CountRecord` the test for another day is written twice, once after open visits are continued and once when a day is already current. After a fresh day is opened, `m_iCurDayIdx` equals `dayIdx`, so one test after the opening block covers all three ways through. The driver calls `mfn_v_CloseOpenDays` with both true and false, and both keep their meaning.

Tests should pin the results through an analysis, since the planning itself is internal. I would use logs that step back by 2 and by 3 days around a month end, a log with three mixed days followed by a fourth, one whose records leave the older days before a new one opens, and a jump to an old day that makes a fourth open day. In each, the day totals, visits and referrer phrases should equal those of the present code. An exception during a save should also behave as now, since the closings still run one by one in the same order.

@@ -3,12 +3,15 @@
 // The per-record flow of CLogFileAnalyzer: the day of each record (the day
 // switch, the days open at once, the checkpoint at a change of day), the
 // time window, the visits the last run left open and the day's unique
-// visitors. The counting itself is the CRecordCounter's (RecordCounter.h);
+// visitors. Which days open, stay open and close at a change of day is
+// decided by fn_x_PlanDayChange; mfn_v_ChangeDay carries it out.
+// The counting itself is the CRecordCounter's (RecordCounter.h);
 // the driver is in LogFileAnalyzer.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "analysis/LogFileAnalyzer.h"
 #include "analysis/LogFileManager.h"
@@ -25,12 +28,89 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 
+// The days open at once, by day index (the values say nothing).
+using COpenDayMap = std::map<int32_t, bool>;
+
+// What a record of another day than the current one does to the open days.
+// The lists are oldest first.
+struct CDayChange {
+    std::vector<int32_t> closeBefore;  // closed before the record's day becomes current
+    bool keepsOpen = false;            // the open days stay open beside it; else it is switched to
+    bool opensNewest = false;          // newer than every open day: visits go on in it
+    bool olderDayUsed = false;         // m_bOlderDayUsed from this record on
+    std::vector<int32_t> closeAfter;   // closed once the record's day is current
+};
+
 // Whole days from the day index a to the day index b.
 int64_t fn_i64_DaysBetween(int32_t a, int32_t b) {
     const auto start = [](int32_t day) {
         return CKTime(day / 10000, day / 100 % 100, day % 100, 0, 0, 0).GetTime();
     };
     return (start(b) - start(a)) / kSecondsPerDay;
+}
+
+// The open days but except (0: all of them), oldest first: a list of its
+// own, as closing a day changes the map.
+std::vector<int32_t> fn_x_ListOpenDays(const COpenDayMap& open, int32_t except) {
+    std::vector<int32_t> days;
+    for (const auto& [day, unused] : open)
+        if (day != except) days.push_back(day);
+    return days;
+}
+
+// The open days that are limit days or more behind the new day dayIdx.
+std::vector<int32_t> fn_x_ListDaysBehind(const COpenDayMap& open, int32_t dayIdx, int32_t limit) {
+    std::vector<int32_t> days;
+    for (const auto& [day, unused] : open)
+        if (fn_i64_DaysBetween(day, dayIdx) >= limit) days.push_back(day);
+    return days;
+}
+
+// The oldest open days, never dayIdx itself, that must close for at most
+// limit days to be open with dayIdx among them.
+std::vector<int32_t> fn_x_ListDaysOverLimit(const COpenDayMap& open, int32_t dayIdx, int32_t limit) {
+    std::vector<int32_t> days;
+    size_t count = open.size() + (open.count(dayIdx) == 0 ? 1 : 0);
+    for (const auto& [day, unused] : open) {
+        if (count <= static_cast<size_t>(limit)) break;
+        if (day == dayIdx) continue;
+        days.push_back(day);
+        --count;
+    }
+    return days;
+}
+
+// Decides what a record of day dayIdx, which is not the current day
+// curDayIdx, does to the open days; limit: how many may be open. Changes
+// nothing itself.
+CDayChange fn_x_PlanDayChange(const COpenDayMap& open, int32_t curDayIdx, int32_t dayIdx, bool olderDayUsed,
+                              int32_t limit) {
+    CDayChange change;
+    change.olderDayUsed = olderDayUsed;
+    if (open.size() <= 1) {
+        // A step back into one of the last days: the records jump between
+        // days, which then stay open instead of being saved and reloaded at
+        // every jump. Otherwise one day is open, as the log is sorted.
+        change.keepsOpen = dayIdx < curDayIdx && fn_i64_DaysBetween(dayIdx, curDayIdx) < limit;
+        if (change.keepsOpen) change.olderDayUsed = true;
+        return change;
+    }
+    const int32_t newest = open.rbegin()->first;
+    if (dayIdx > newest && !olderDayUsed) {
+        // The records have left the older days: one open day again.
+        change.closeBefore = fn_x_ListOpenDays(open, curDayIdx);
+        return change;
+    }
+    change.keepsOpen = true;
+    if (dayIdx > newest) {
+        change.opensNewest = true;
+        change.olderDayUsed = false;
+        change.closeAfter = fn_x_ListDaysBehind(open, dayIdx, limit);
+        return change;
+    }
+    if (dayIdx != newest) change.olderDayUsed = true;
+    change.closeAfter = fn_x_ListDaysOverLimit(open, dayIdx, limit);
+    return change;
 }
 
 }  // namespace
@@ -73,12 +153,10 @@
             // No change of day opened it: its start is noted here (a day
             // new to the database begins at the run's first record).
             mfn_v_NoteDayStartHere(dayIdx);
-        } else if (dayIdx != m_iCurDayIdx) {
-            mfn_v_ChangeDay(dayIdx);
         }
-    } else if (dayIdx != m_iCurDayIdx) {
-        mfn_v_ChangeDay(dayIdx);
-    }
+    }
+    // Also when the day just opened is the one the last run ended in.
+    if (dayIdx != m_iCurDayIdx) mfn_v_ChangeDay(dayIdx);
     if (m_pCurDay->hourly.empty()) {
         m_pCurDay->mfn_v_Init(*m_pProject, *m_pProfile);
         m_xCounter.mfn_v_NewMapGeneration();
@@ -112,43 +190,21 @@
 }
 
 void CLogFileAnalyzer::mfn_v_ChangeDay(int32_t dayIdx) {
-    if (m_mapOpenDays.size() <= 1) {
-        // A step back into one of the last days: the records jump between
-        // days, which then stay open instead of being saved and reloaded at
-        // every jump. Otherwise one day is open, as the log is sorted.
-        if (dayIdx < m_iCurDayIdx && fn_i64_DaysBetween(dayIdx, m_iCurDayIdx) < kOpenDays) {
-            m_bOlderDayUsed = true;
-            mfn_v_ActivateDay(dayIdx);
-        } else {
-            mfn_v_SwitchDay(dayIdx);
-        }
+    const CDayChange change = fn_x_PlanDayChange(m_mapOpenDays, m_iCurDayIdx, dayIdx, m_bOlderDayUsed, kOpenDays);
+    for (int32_t day : change.closeBefore) mfn_v_CloseOpenDay(day);
+    m_bOlderDayUsed = change.olderDayUsed;
+    if (!change.keepsOpen) {
+        mfn_v_SwitchDay(dayIdx);
         return;
     }
-    const int32_t newest = m_mapOpenDays.rbegin()->first;
-    if (dayIdx > newest) {
-        if (!m_bOlderDayUsed) {
-            // The records have left the older days: one open day again.
-            mfn_v_CloseOpenDays(false);
-            mfn_v_SwitchDay(dayIdx);
-            return;
-        }
-        m_bOlderDayUsed = false;
+    if (change.opensNewest) {
         // The visits open in the day before go on in the new day (the
         // statistics manager carries them over as the day opens).
         m_xCounter.mfn_v_StashPhrasesOfDay(fn_i_DayIdxAfter(dayIdx, -1));
-        mfn_v_ActivateDay(dayIdx);
-        m_xCounter.mfn_v_RelinkCarriedVisitors();
-        for (const auto& [day, unused] : std::map<int32_t, bool>(m_mapOpenDays))
-            if (fn_i64_DaysBetween(day, dayIdx) >= kOpenDays) mfn_v_CloseOpenDay(day);
-        return;
-    }
-    if (dayIdx != newest) m_bOlderDayUsed = true;
+    }
     mfn_v_ActivateDay(dayIdx);
-    while (static_cast<int32_t>(m_mapOpenDays.size()) > kOpenDays) {
-        const int32_t oldest = m_mapOpenDays.begin()->first != dayIdx ? m_mapOpenDays.begin()->first
-                                                                       : std::next(m_mapOpenDays.begin())->first;
-        mfn_v_CloseOpenDay(oldest);
-    }
+    if (change.opensNewest) m_xCounter.mfn_v_RelinkCarriedVisitors();
+    for (int32_t day : change.closeAfter) mfn_v_CloseOpenDay(day);
 }
 
 void CLogFileAnalyzer::mfn_v_ActivateDay(int32_t dayIdx) {
@@ -186,9 +242,7 @@
 }
 
 void CLogFileAnalyzer::mfn_v_CloseOpenDays(bool all) {
-    const int32_t current = m_iCurDayIdx;
-    for (const auto& [day, unused] : std::map<int32_t, bool>(m_mapOpenDays))
-        if (all || day != current) mfn_v_CloseOpenDay(day);
+    for (int32_t day : fn_x_ListOpenDays(m_mapOpenDays, all ? 0 : m_iCurDayIdx)) mfn_v_CloseOpenDay(day);
 }
 
 void CLogFileAnalyzer::mfn_v_TakeDayUniqueVisitors(int32_t nextDayIdx) {
